The procurement process text of a row often yields a wrong year or number in the exported element. With a slash in the text, "95/1998" sends the year "201998", "45/24" sends "24", "001/2014/SRP" sends "2014/SRP" and "S/N" sends "N". Spaces typed before the slash can also push digits out of the process number. The court expects a plain four-digit year there. Please send the year the text really names, in full, and the exercise year when the text after the slash names none that can be read. Texts such as "123/14", "77" and an empty one must keep their present results.

The text comes in as `numlic`, and `processNumberAndYear` splits it at the first slash. Whatever follows the slash, up to ten characters and trimmed, is taken as the year. The function then looks only at the first character: a leading "0" or "1" gets "20" put in front, and a leading "9" gets "19". Nothing checks how long that text is or whether it consists of digits at all.

That is the cause of the wrong years. The prefix rule is meant for two-digit years, but it fires on any text with the right first character. "1998" begins with "1", so it becomes "201998". "0000" becomes "200000", which also means that the later comparison with "0000", which should fall back to `exercicio`, misses a "0000" written after the slash.

The opposite failure exists too. A two-digit year starting with 2 to 8 matches neither prefix and goes out as two characters, so "45/24" gives the year "24". Words and further parts stay in the year as well: "001/2014/SRP" gives "2014/SRP", and "S/N" gives "N". `writeElement` passes `e.processoAno` straight to `gen:ano`, so nothing on the way out repairs the value.

The number has a smaller problem of the same origin. The part before the slash is cut to its last five characters before any spaces are removed. For "12345 /14" those five characters are "2345 ", so the leading 1 is gone. For "123     /14" they are five spaces, the blank check then takes over, and the number becomes "000000" although the text names 123.

I could patch the prefix conditions by adding a length check, so that only two-character years are extended. That would cure "95/1998", but it would leave "2014/SRP" and "N" in the output. The real fault is that the code treats free text as if it were already a year, so I prefer to look for a year inside the text and accept only what has the shape of one.

The reading works on runs of the digits 0-9 after the slash. The first four-digit run beginning with "19" or "20" is taken as it stands. If there is none, the first two-digit run gets its century. If there is neither, the exercise year is used, which is already the answer for a text without a slash. Looking for a full year first matters for a text like "12/03/2014": the present lines give "2003/2014", and taking simply the first run would give 2003, whereas the full year names 2014.

For the century I need a rule that agrees with the present one wherever that one works. Years 00 to 19 must stay in the 2000s and 90 to 99 in the 1900s. The usual POSIX reading of a two-digit year, with 69 to 99 in the 1900s and 00 to 68 in the 2000s, satisfies both and also settles the range that goes out incomplete today. I considered deriving the century from `exercicio`, but a year just after the exercise year, such as "15" with 2014, would then jump back a hundred years, while today it gives 2015.

Runs of other lengths are not guessed at. A single digit after the slash may well be a lot or an annex, and three digits or more than four are most likely typing errors. Today "123/1" gives "201" and "123/5" gives "5", neither of which is a usable year. Falling back to the exercise year is the same choice the function already makes when the year is missing, so it adds no new kind of answer.

Take "001/2014/SRP" with the exercise year "2015". The present lines set the number to "001" and the year to "2014/SRP". With the new reading the digit runs are just "2014", which begins with "20", so the year is "2014" and the number stays "001". For "S/N" with the same exercise year, the year goes from "N" to "2015", because there are no digit runs to choose from.

Take also "123     /98". At present the number is "000000" and the year is "1998". Trimming the part before the slash first gives "123", and 98 is above the threshold of 69, so the result is "123" and "1998". The limit of five characters itself stays, since it is probably a deliberate rule of the host and is a different question from the spaces that consume it.

The text is trimmed as a whole at the start, so a value padded with spaces is treated like the bare one. An empty or blank text gives "000000" and the exercise year. A text without a slash is still filled with zeros to six characters and gets the exercise year, so "77" remains "000077". Starting from those two defaults makes the closing checks for blank values and for "0000" unnecessary, because every branch then leaves a number and a year that need no further repair.

The signature and the `Process` struct stay as they are, and both element kinds gain the correction through the constructor of `PreparedRow`. The year matters even for rows whose modality drops the process, because `e.processoAno` is set from `process.year` without looking at the modality. I want a short comment there and another at `gen:ano`, so that nobody assumes the year is blanked together with the number or cleaned later.

The digit test should compare against '0' and '9' directly. `QChar::isDigit` also accepts decimal digits of other scripts, which would then be copied into the year. The year text is no longer limited to ten characters either: in "12/PREGAO SMS 2014" the present cut stops right before the year, and scanning the whole remainder finds it.

A test should pin the three documented results first: "123/14" gives "123" and "2014", "77" gives "000077" and the exercise year, and an empty text gives "000000" and the exercise year. Next come "95/1998", "45/24", "10/0000", "001/2014/SRP", "12/03/2014" and "S/N", each with an exercise year that differs from the year in the text. The threshold deserves the pair "1/68" and "1/69", giving 2068 and 1969. Finally "12345 /14" and "123     /14" should keep all their digits. If an existing test fixes one of the malformed years as expected output, it has to be checked, though I consider that unlikely.

@@ -6,6 +6,10 @@
  * element with writeElement. PreparedRow keeps a reference to its record, so the record must
  * outlive it. firstByKey builds a map from a set of rows, keyed the way Firebird compares padded
  * texts; PerRowLookup instead runs a prepared one-key statement for each row.
+ *
+ * The procurement process (NUMLIC) is free text typed by the host's users. Its year is searched
+ * for among the digits after the first slash and is never the raw text; a text that names no
+ * readable year takes the exercise year.
  */
 #include "export/registers/CommitmentRules.h"
 
@@ -18,29 +22,80 @@
 
 namespace CommitmentRules {
 
+namespace {
+
+// Two-digit years from 69 on belong to the 1900s and the others to the 2000s, as POSIX reads them.
+constexpr int FirstShortYearOf1900s = 69;
+
+// The runs of the digits 0-9 in text, in order: "2014/SRP-02" gives "2014" and "02". The digits
+// are compared directly because QChar::isDigit also accepts those of other scripts.
+QStringList digitRuns(const QString &text)
+{
+    QStringList runs;
+    QString run;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            run += c;
+        } else if (!run.isEmpty()) {
+            runs.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// Four digits of the 1900s or the 2000s, so "0000" and "0014" are not years.
+bool isFullYear(const QString &run)
+{
+    return run.size() == 4 && (run.startsWith(QLatin1String("19")) || run.startsWith(QLatin1String("20")));
+}
+
+// "98" gives "1998" and "24" gives "2024".
+QString withCentury(const QString &shortYear)
+{
+    const QString century =
+        shortYear.toInt() >= FirstShortYearOf1900s ? QStringLiteral("19") : QStringLiteral("20");
+    return century + shortYear;
+}
+
+// The year named by the text after the slash. A full year wins wherever it stands, so "03/2014"
+// gives "2014" and not "2003"; without one, the first run of two digits is taken. Runs of any
+// other length are not guessed at: when nothing else is there, the exercise year is the answer.
+QString processYear(const QString &afterSlash, const QString &exercicio)
+{
+    const QStringList runs = digitRuns(afterSlash);
+    for (const QString &run : runs)
+        if (isFullYear(run))
+            return run;
+    for (const QString &run : runs)
+        if (run.size() == 2)
+            return withCentury(run);
+    return exercicio;
+}
+
+} // namespace
+
+// Without a slash the whole text is the number. The part before a slash is trimmed before it is
+// cut to its last five characters, so that spaces typed there never push digits out: "12345 /14"
+// gives "12345".
 Process processNumberAndYear(const QString &numlic, const QString &exercicio)
 {
     Process p;
-    if (numlic.isEmpty()) {
-        p.number = QStringLiteral("000000");
-        p.year = QStringLiteral("0000");
-    } else if (const qsizetype slash = numlic.indexOf(QLatin1Char('/')); slash >= 0) {
-        p.year = numlic.mid(slash + 1, 10).trimmed();
-        if (p.year.startsWith(QLatin1Char('0')) || p.year.startsWith(QLatin1Char('1')))
-            p.year.prepend(QStringLiteral("20"));
-        if (p.year.startsWith(QLatin1Char('9')))
-            p.year.prepend(QStringLiteral("19"));
-        p.number = numlic.left(slash).right(5);
-    } else {
-        p.number = zeroPadLeft(numlic, 6);
-        p.year = exercicio;
-    }
-    if (p.number.trimmed().isEmpty())
-        p.number = QStringLiteral("000000");
-    if (p.year.trimmed().isEmpty())
-        p.year = QStringLiteral("0000");
-    if (p.year == QLatin1String("0000"))
-        p.year = exercicio;
+    p.number = QStringLiteral("000000");
+    p.year = exercicio;
+    const QString text = numlic.trimmed();
+    if (text.isEmpty())
+        return p;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        p.number = zeroPadLeft(text, 6);
+        return p;
+    }
+    if (const QString before = text.left(slash).trimmed(); !before.isEmpty())
+        p.number = before.right(5);
+    p.year = processYear(text.mid(slash + 1), exercicio);
     return p;
 }
 
@@ -232,6 +287,7 @@
     // before the description.
     xml.startElement(QStringLiteral("naProcLicitatorio"));
     xml.textElement(QStringLiteral("gen:numero"), e.processoNumero);
+    // The year gets no further form here: processNumberAndYear has to give it in full.
     xml.textElement(QStringLiteral("gen:ano"), e.processoAno);
     xml.endElement();
     xml.textElement(rp ? QStringLiteral("historicoRp") : QStringLiteral("historicoEmpenho"), e.historico);
@@ -294,6 +350,7 @@
     e.modalidadeLicitacao = integerText(licitacao);
     // processFits is set only here; a dropped process leaves it true.
     e.processoNumero = processNumberText(process.number, modalityDropsProcess(licitacao, kind), &processFits);
+    // Only the number is dropped with the modality; the year is sent for every row.
     e.processoAno = process.year;
     e.historico = description(text("PRODU"));
     e.aplicacao = codeForm(vingrupo, 3);
